After each preparation, the shared check in the data folder tests compares the installed data and the start folder, and nothing else. The header promises more: nothing is written outside the chosen folder, and nothing at all when the start folder holds the data. A fault that touched another program's files in the user's data folder, another run's private folder or a second user's folder could pass unnoticed. Please have each preparation checked against that whole promise, allowing for the parent folders it has to make, and add cases that put such bystander files in place. No existing check should be lost.

The fixture's `Prepare()` takes a listing of `installed_` and one of `root_ / "start"`, calls `shell::PrepareDataFolder(places_)`, and compares both listings afterwards. Every test that prepares a folder through it gets those two comparisons for free. Anything else under `root_` is guarded only where a single test happens to look at it.

The header's contract is wider than that. It says that `PrepareDataFolder` writes nothing outside the user's folder and the private folder, and nothing at all when the working folder holds the data. The test root also contains a home folder, a temporary folder and, in many tests, a data home under `xdg`. A stray write in any of these breaks the promise, yet the shared check does not notice it.

Take a concrete input: `xdg/other/zorb.cfg` holds "other settings" before a preparation that chooses `xdg/brovik`. If a faulty preparation emptied that file, the two present comparisons would still pass, because the file lies in neither the installed folder nor the start folder. With a listing of the whole root, the line `xdg/other/zorb.cfg = other settings` is in the first set and missing from the second, so the comparison fails and prints the line.

The natural place for the check is therefore `Prepare()` itself, not a new assertion in each test. The existing tests then become stronger without being rewritten, and a later test gets the check by calling the same helper. I keep the two present comparisons beside the new one. They overlap with it, but they name the damaged folder directly when they fail, and there is no reason to give them up.

The whole root cannot simply be compared for equality, because a successful preparation is supposed to create files. The lines that belong to the chosen folder have to be left out on both sides, and so do the folders that lead to it. On a first use, `xdg` may not exist yet, and making it is legitimate. A small function, `Outside`, does this filtering on a listing.

`Outside` can do both jobs with prefix tests. For the folder `xdg/brovik` it forms the string `xdg/brovik/`. A line such as `xdg/brovik/ZORB.DBF = facts` starts with that string and is dropped. The lines `xdg` and `xdg/brovik`, each with a slash appended, are themselves prefixes of that string, so they are dropped too. The line `xdg/other/zorb.cfg = other settings` satisfies neither test and stays in the comparison.

The slash matters, because without it a sibling named `brovik2` would be taken for part of the chosen folder. It also keeps one useful distinction. When `xdg` is a file holding "a file", its line is `xdg = a file`, which is not a prefix of anything relevant, so the file remains guarded even though a folder of the same name would be left out.

Which folder is left out depends on `chosen.kind`. For `kUser` and `kTemporary` it is the chosen folder relative to `root_`. For `kWorking` and `kInstalled` the program should write nothing, so `Prepare()` passes an empty path. The prefix is then a lone slash, which no relative path starts with and no line leads to, so every line is compared. This is stricter than leaving out `chosen.folder` in all cases, which would excuse writes among the installed files.

The wider check is worth little if nothing stands near the chosen folder, so I add bystanders. One new test puts another program's `zorb.cfg`, and loose files with the same names as the data, directly in the data home. It does this once for `xdg` and once for `home/.local/share`. Code that built a path without the final `brovik` component would damage exactly those files. The test also expects the prepared folder to equal `Prepared()`, so the loose files must not leak into it either.

The start folder case needs a user folder that would tempt a repair. I give it a broken link for `zorb.gxl`, a linked `ZORB.DBF` and an index. Used as the chosen folder, such a folder would have its links renewed and its table copied. Here the start folder holds `zorb.gxl`, so the result must be `kWorking` and the listing of `user_` must be identical before and after.

The test with two users reads back only the first user's `zorb.cfg` after the second preparation. I compare the complete listing of `user_` instead, next to the existing read, which stays. I then switch `xdgDataHome` back to the first user and prepare again. That shows the independence in both directions, and that returning gives the same folder as `first.folder`.

For the private folder, the loop over unusable user folders gets a neighbour at `tmp/other-run`, standing for another run that is still going. The private folder itself is new, so its lines are left out, while the neighbour's are compared in every case. I also add a read-only user folder that already holds `zorb.cfg`. It belongs with the cases that the superuser skips, because it depends on write permission being refused. The data links are missing from it, so it cannot be prepared, and the settings file must survive untouched.

The last resort deserves a case where both places are taken by files: `xdg/brovik` and `tmp`. Neither can become a folder, so the result is `kInstalled` with `installed_` as its folder, and the listing of the root must be exactly what it was. I check only that `problem` is non-empty and on one line, which is what the header states. Its exact wording when both places fail still has to be checked in the implementation, so I don't pin a particular path there.

There are limits I accept. The listings record names, contents and link targets, so a changed permission or timestamp outside the chosen folder goes unnoticed. I also don't assert that two private folders made in one process differ, because the header speaks only of a private folder of this run. The filter uses plain `std::string::rfind` and `std::set`, so the tests need no further include. The opening comment gains a sentence stating the rule that `Prepare()` now enforces.

@@ -1,7 +1,8 @@
 // The folder the program works in: the start folder when it holds the data; otherwise the user's
 // own folder beside the installed data, prepared on first use and kept on later ones; a private
 // folder of the run, prepared the same way, with the reason, when the user's folder cannot be
-// used; the installed folder itself only when not even that can be made.
+// used; the installed folder itself only when not even that can be made. Whichever it is, nothing
+// outside it changes, but for the folders made on the way to it.
 #include "shell/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     names.insert(line);
   }
   return names;
+}
+
+// The lines of a listing that are neither in `folder` nor one of the folders leading to it. Each
+// line starts with a path relative to the listed folder, and so is `folder`; an empty one leaves
+// the listing whole.
+std::set<std::string> Outside(const std::set<std::string>& listing, const fs::path& folder) {
+  const std::string inside = folder.string() + "/";
+  std::set<std::string> outside;
+  for (const std::string& line : listing) {
+    const bool within = line.rfind(inside, 0) == 0;
+    const bool leading = inside.rfind(line + "/", 0) == 0;
+    if (!within && !leading) {
+      outside.insert(line);
+    }
+  }
+  return outside;
 }
 
 class DataFolderTest : public testing::Test {
@@ -76,13 +93,21 @@
     fs::remove_all(root_, e);
   }
 
-  // Prepares, and checks that the installed data and the start folder are as they were.
+  // Prepares, and checks that the installed data, the start folder and all else outside the
+  // prepared folder are as they were. The start folder and the installed one are never prepared:
+  // when one of them is chosen, nothing at all may change.
   shell::DataFolder Prepare() {
     const auto installedBefore = Listing(installed_);
     const auto startBefore = Listing(root_ / "start");
+    const auto allBefore = Listing(root_);
     shell::DataFolder chosen = shell::PrepareDataFolder(places_);
     EXPECT_EQ(Listing(installed_), installedBefore);
     EXPECT_EQ(Listing(root_ / "start"), startBefore);
+    const bool prepared =
+        chosen.kind == DataFolderKind::kUser || chosen.kind == DataFolderKind::kTemporary;
+    const fs::path written =
+        prepared ? fs::path(chosen.folder).lexically_relative(root_) : fs::path();
+    EXPECT_EQ(Outside(Listing(root_), written), Outside(allBefore, written));
     return chosen;
   }
 
@@ -104,6 +129,20 @@
   EXPECT_TRUE(chosen.problem.empty());
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
   EXPECT_TRUE(Listing(root_ / "home").empty());
+}
+
+TEST_F(DataFolderTest, AStartFolderHoldingTheDataLeavesAnEarlierUserFolderAlone) {
+  // Links and a table that a use of the user's folder would renew or replace.
+  Write(root_ / "start/zorb.gxl", "own library");
+  fs::create_directories(user_);
+  fs::create_symlink(root_ / "gone/zorb.gxl", user_ / "zorb.gxl");
+  fs::create_symlink(installed_ / "ZORB.DBF", user_ / "ZORB.DBF");
+  Write(user_ / "ZORB.NTX", "index");
+  const auto before = Listing(user_);
+  const shell::DataFolder chosen = Prepare();
+  EXPECT_EQ(chosen.kind, DataFolderKind::kWorking);
+  EXPECT_EQ(chosen.folder, places_.working);
+  EXPECT_EQ(Listing(user_), before);
 }
 
 TEST_F(DataFolderTest, WithoutInstalledDataTheStartFolderIsKept) {
@@ -144,6 +183,34 @@
     EXPECT_EQ(Listing(expected), Prepared());
     EXPECT_FALSE(fs::exists(root_ / "xdg"));
     EXPECT_FALSE(fs::exists(root_ / "start/relative"));
+  }
+}
+
+TEST_F(DataFolderTest, FilesBesideTheUsersFolderAreLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string xdgDataHome;
+    fs::path data;
+  };
+  const Case cases[] = {
+      {"in the data home", places_.xdgDataHome, root_ / "xdg"},
+      {"under the home folder", "", root_ / "home/.local/share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    places_.xdgDataHome = c.xdgDataHome;
+    fs::create_directories(c.data / "other");
+    Write(c.data / "other/zorb.cfg", "other settings");
+    // Names of the program's own, one folder too high.
+    Write(c.data / "zorb.gxl", "loose library");
+    Write(c.data / "ZORB.NTX", "loose index");
+    const shell::DataFolder chosen = Prepare();
+    EXPECT_EQ(chosen.kind, DataFolderKind::kUser);
+    EXPECT_EQ(chosen.folder, (c.data / "brovik").string());
+    EXPECT_EQ(Listing(c.data / "brovik"), Prepared());
+    EXPECT_EQ(Read(c.data / "other/zorb.cfg"), "other settings");
+    EXPECT_EQ(Read(c.data / "zorb.gxl"), "loose library");
+    EXPECT_EQ(Read(c.data / "ZORB.NTX"), "loose index");
   }
 }
 
@@ -164,11 +231,20 @@
 TEST_F(DataFolderTest, TwoUsersKeepFoldersOfTheirOwn) {
   const shell::DataFolder first = Prepare();
   Write(user_ / "zorb.cfg", "first");
+  const auto firstBefore = Listing(user_);
   places_.xdgDataHome = (root_ / "other").string();
   const shell::DataFolder second = Prepare();
   EXPECT_EQ(second.folder, (root_ / "other/brovik").string());
   EXPECT_EQ(Listing(root_ / "other/brovik"), Prepared());
   EXPECT_EQ(Read(user_ / "zorb.cfg"), "first");
+  EXPECT_EQ(Listing(user_), firstBefore);
+  // The first user's next use leaves the second's folder alone in turn.
+  Write(root_ / "other/brovik/zorb.cfg", "second");
+  const auto secondBefore = Listing(root_ / "other/brovik");
+  places_.xdgDataHome = (root_ / "xdg").string();
+  EXPECT_EQ(Prepare().folder, first.folder);
+  EXPECT_EQ(Listing(user_), firstBefore);
+  EXPECT_EQ(Listing(root_ / "other/brovik"), secondBefore);
 }
 
 TEST_F(DataFolderTest, LinksThatAreBrokenOrPointElsewhereAreRenewed) {
@@ -247,6 +323,13 @@
   };
   // The superuser may write anywhere: only others meet a folder without write permission.
   if (geteuid() != 0) {
+    cases.push_back({"read-only with earlier settings",
+                     [&] {
+                       fs::create_directories(user_);
+                       Write(user_ / "zorb.cfg", "settings");
+                       fs::permissions(user_, fs::perms::owner_read | fs::perms::owner_exec);
+                     },
+                     [&] { return user_.string(); }});
     cases.push_back({"read-only",
                      [&] {
                        fs::create_directories(user_);
@@ -266,6 +349,9 @@
     TearDown();
     SetUp();
     c.arrange();
+    // The private folder of another run: Prepare checks that it stays as it is.
+    fs::create_directories(root_ / "tmp/other-run");
+    Write(root_ / "tmp/other-run/zorb.cfg", "other settings");
     const shell::DataFolder chosen = Prepare();
     EXPECT_EQ(chosen.kind, DataFolderKind::kTemporary);
     EXPECT_EQ(fs::path(chosen.folder).parent_path(), root_ / "tmp");
@@ -291,4 +377,19 @@
   }
 }
 
+TEST_F(DataFolderTest, FilesInThePlaceOfBothFoldersAreLeftAlone) {
+  // Neither the user's folder nor a private one can be made where a file stands.
+  fs::create_directories(root_ / "xdg");
+  Write(user_, "a file");
+  fs::remove(root_ / "tmp");
+  Write(root_ / "tmp", "another file");
+  const auto before = Listing(root_);
+  const shell::DataFolder chosen = Prepare();
+  EXPECT_EQ(chosen.kind, DataFolderKind::kInstalled);
+  EXPECT_EQ(chosen.folder, installed_.string());
+  EXPECT_FALSE(chosen.problem.empty());
+  EXPECT_EQ(chosen.problem.find('\n'), std::string::npos);
+  EXPECT_EQ(Listing(root_), before);
+}
+
 }  // namespace
